When a Value holds the wrong kind, the typed getters explain it, for example "expected bool but value is string". at(), append() and indexing raise a bare std::bad_variant_access instead. Its text names neither the kind that was found nor the member or element that was wanted, so a malformed document is hard to trace. These three should report the attempted step together with the getters' wording, and still be catchable as std::bad_variant_access. Getter errors, missing keys and past-the-end indices must keep their exception types and texts. The const and non-const versions of at(), element(), asString(), asArray() and asObject() should also stop duplicating their checks.

There are two styles of kind checking here. The typed getters test the alternative with std::get_if and call throwKindError, which raises an AccessError such as "expected array but value is null". at(), append() and element() call std::get on the storage and let the standard library raise std::bad_variant_access. The type of that exception is part of the contract, but its text is whatever the library supplies, and it knows nothing about JSON kinds, keys or indices.

That matters most where accesses are chained. The favourites code does request.at ("favorite").asBool(), for instance. If the member holds a string, the getter explains the problem clearly. If request itself is not an object, the failure comes from std::get, and the person reading the log cannot tell which lookup failed or what was there instead.

Take a request that holds the string "x" and call at ("favorite") on it. Under the present lines std::get<Object> throws before findMember is reached, and what() returns the library's generic text. Under the new lines what() returns: cannot reach member "favorite": expected object but value is string. Indexing a null value with 2 likewise changes from the generic text to "cannot reach element 2: expected array but value is null".

The simplest idea is to throw AccessError from these three functions as well. I reject it because AccessError derives from std::runtime_error and not from std::bad_variant_access, so any handler written for the documented type would stop matching. The exception type has to stay compatible, and only the text should improve.

So I derive a small class, StepError, from std::bad_variant_access and override what(). A handler that catches the standard type by reference still catches it and now gets the useful text through the virtual call. The class stays in the unnamed namespace, because callers have no need to name it. A handler that catches by value would slice the object and see the library's text again, which is no worse than today.

The text needs storage, and an exception object should be safe to copy while it is in flight. Copying a std::string may allocate and therefore throw, whereas the copy constructor of std::runtime_error is noexcept. I therefore hold the text in a std::runtime_error member and forward what() to it. It looks slightly odd, so it gets a comment.

The wording itself should exist once. I move the concatenation out of throwKindError into mismatchText, and both throwKindError and StepError use it. The getters keep exactly the text they have, and StepError only puts the failed step in front. If the wording ever changes, both families change together.

With the wording shared, the repetition in the accessors becomes the next thing to settle. asString(), asArray() and asObject() each have a const and a non-const body that differ only in a const on the pointer, and asBool() has the same shape. The two at() overloads and the two element() overloads also repeat their bodies. Adding a richer error to each copy by hand would make that duplication worse, so the checks belong in templates that accept either Value or const Value.

For picking the alternative I use the Kind enumerator rather than the type. Its numbers are documented as fixed and equal to the kind index, and kind() is simply storage.index(), so std::get_if can take the enumerator as an index. One template argument then selects the alternative and, through kindName, the word in the error. In the present getters the type and the word are two separate arguments that could drift apart. The helpers reach the storage through the public variant() accessor, so they need no friendship and no header change.

Constness follows from deduction. When AnyValue is const Value, variant() returns a const reference, std::get_if gives a pointer to const, and auto& yields a const reference. In the other case everything is mutable. The declared return types of the string, array and object getters still act as a compile-time check, because a wrong enumerator there would not convert to the promised reference.

I keep throwKindError with its text parameter instead of folding it into the template. The number getters accept both an integer and a double, so they have no single alternative to ask for and probably still need to call it with "number" directly. requireKind is meant for getters that accept exactly one kind.

The std::out_of_range cases must not move. A missing key still gives "map::at:  key not found", with its double space, since the comment says that callers and logs know that text. An index at or past the size still gives the "is past the end" message. The kind check comes before both, just as std::get does now, so the order in which failures are detected is unchanged. In append(), null still becomes an empty array first, and only a value that is neither null nor an array raises the error, with "cannot append: expected array but value is object" for an object.

A few details are worth knowing. A negative index reaches element() as the largest size_t, so on a value that is not an array the message shows that large number, as the past-the-end message already does. A key containing a NUL byte cuts the visible text short, because what() is a C string. The step text is only built once the check has failed, so a successful lookup does not pay for a string. What still has to be checked is whether any caller passes the what() of a std::bad_variant_access on to something that compares it literally. That seems unlikely, since the standard library decides that text today.

A test should catch std::bad_variant_access by reference and compare what() for at() on a string, for indexing a null value, and for append() on an object. It should exercise the const overloads of at() and operator[] as well, since they now share a body with the mutable ones. It should also pin the unchanged behaviour: the AccessError text from asBool(), asString(), asArray() and asObject(), the missing-key text, the past-the-end text for both a large and a negative index, and append() on null producing a one-element array. The comment at the top of the file describes the std::get approach, so it has to be rewritten along with the code.

@@ -1,7 +1,7 @@
 /*
- * Implements checked access to the variant held by a Value. The typed getters test the held
- * alternative with std::get_if and hand a mismatch to one helper that builds the error text, while
- * at(), append() and element() use std::get and so raise std::bad_variant_access. Key lookups,
+ * Implements checked access to the variant held by a Value. The text for a kind mismatch is built in
+ * one place: the typed getters raise it as an AccessError, while at(), append() and element() raise
+ * it as a std::bad_variant_access whose text also names the step that failed. Key lookups,
  * throwing or not, end in findMember. References and pointers handed out point into the value
  * itself, so replacing its content leaves them dangling.
  */
@@ -14,10 +14,78 @@
 {
 namespace
 {
+// The one wording of a kind mismatch, whichever exception type carries it.
+std::string mismatchText (const char* expected, const Value& value)
+{
+    return std::string ("expected ") + expected + " but value is " + kindName (value);
+}
+
 // Being [[noreturn]], it lets the getters end on this call without a return statement.
 [[noreturn]] void throwKindError (const char* expected, const Value& value)
 {
-    throw AccessError (std::string ("expected ") + expected + " but value is " + kindName (value));
+    throw AccessError (mismatchText (expected, value));
+}
+
+// Raised by at(), append() and element() on a value of the wrong kind. Callers catch it as
+// std::bad_variant_access, whose own text would name neither the kind nor the step.
+class StepError final : public std::bad_variant_access
+{
+public:
+    StepError (const std::string& step, Kind expected, const Value& value)
+        : text ("cannot " + step + ": " + mismatchText (kindName (expected), value))
+    {
+    }
+
+    [[nodiscard]] const char* what() const noexcept override { return text.what(); }
+
+private:
+    // Not a std::string: copying an exception must not throw, and a runtime_error's copy does not.
+    std::runtime_error text;
+};
+
+// The content of a value of the wanted kind, or nullptr when it holds another kind. The numbers of
+// Kind are the indices of the variant, so the enumerator is enough to pick the alternative.
+// AnyValue is Value or const Value, here and below, and the result is const accordingly.
+template <Kind wanted, typename AnyValue>
+auto* heldAs (AnyValue& value) noexcept
+{
+    return std::get_if<static_cast<std::size_t> (wanted)> (&value.variant());
+}
+
+// The whole body of a typed getter that accepts exactly one kind.
+template <Kind wanted, typename AnyValue>
+auto& requireKind (AnyValue& value)
+{
+    if (auto* content = heldAs<wanted> (value))
+        return *content;
+    throwKindError (kindName (wanted), value);
+}
+
+// Shared by both overloads of at().
+template <typename AnyValue>
+auto& memberOf (AnyValue& value, std::string_view key)
+{
+    auto* object = heldAs<Kind::Object> (value);
+    if (object == nullptr)
+        throw StepError ("reach member \"" + std::string (key) + "\"", Kind::Object, value);
+    if (auto* member = findMember (*object, key))
+        return *member;
+    // The same text as std::map::at, which callers and their logs already know.
+    throw std::out_of_range ("map::at:  key not found");
+}
+
+// Shared by both overloads of element().
+template <typename AnyValue>
+auto& elementOf (AnyValue& value, std::size_t index)
+{
+    auto* array = heldAs<Kind::Array> (value);
+    if (array == nullptr)
+        throw StepError ("reach element " + std::to_string (index), Kind::Array, value);
+    // This one check also covers negative indices, which checkedIndex turns into the largest
+    // size_t.
+    if (index >= array->size())
+        throw std::out_of_range ("JSON array index " + std::to_string (index) + " is past the end");
+    return (*array)[index];
 }
 
 // 2^63 as a double; doubles in [-2^63, 2^63) convert to int64 exactly when they are integral.
@@ -76,9 +144,7 @@
 
 bool Value::asBool() const
 {
-    if (const auto* b = std::get_if<bool> (&storage))
-        return *b;
-    throwKindError ("bool", *this);
+    return requireKind<Kind::Bool> (*this);
 }
 
 std::int64_t Value::asInt64() const
@@ -114,16 +180,12 @@
 
 const std::string& Value::asString() const
 {
-    if (const auto* s = std::get_if<std::string> (&storage))
-        return *s;
-    throwKindError ("string", *this);
+    return requireKind<Kind::String> (*this);
 }
 
 std::string& Value::asString()
 {
-    if (auto* s = std::get_if<std::string> (&storage))
-        return *s;
-    throwKindError ("string", *this);
+    return requireKind<Kind::String> (*this);
 }
 
 std::string Value::getString() const
@@ -133,30 +195,22 @@
 
 const Array& Value::asArray() const
 {
-    if (const auto* a = std::get_if<Array> (&storage))
-        return *a;
-    throwKindError ("array", *this);
+    return requireKind<Kind::Array> (*this);
 }
 
 Array& Value::asArray()
 {
-    if (auto* a = std::get_if<Array> (&storage))
-        return *a;
-    throwKindError ("array", *this);
+    return requireKind<Kind::Array> (*this);
 }
 
 const Object& Value::asObject() const
 {
-    if (const auto* o = std::get_if<Object> (&storage))
-        return *o;
-    throwKindError ("object", *this);
+    return requireKind<Kind::Object> (*this);
 }
 
 Object& Value::asObject()
 {
-    if (auto* o = std::get_if<Object> (&storage))
-        return *o;
-    throwKindError ("object", *this);
+    return requireKind<Kind::Object> (*this);
 }
 
 Object& Value::ensureObject()
@@ -180,23 +234,20 @@
     // fine even when the array grows. Growth invalidates references returned by earlier calls.
     if (isNull())
         storage.emplace<Array>();
-    auto& array = std::get<Array> (storage);
-    return array.emplace_back (std::move (item));
+    auto* array = heldAs<Kind::Array> (*this);
+    if (array == nullptr)
+        throw StepError ("append", Kind::Array, *this);
+    return array->emplace_back (std::move (item));
 }
 
 Value& Value::at (std::string_view key)
 {
-    if (auto* member = findMember (std::get<Object> (storage), key))
-        return *member;
-    // The same text as std::map::at, which callers and their logs already know.
-    throw std::out_of_range ("map::at:  key not found");
+    return memberOf (*this, key);
 }
 
 const Value& Value::at (std::string_view key) const
 {
-    if (const auto* member = findMember (std::get<Object> (storage), key))
-        return *member;
-    throw std::out_of_range ("map::at:  key not found");
+    return memberOf (*this, key);
 }
 
 Value* Value::find (std::string_view key) noexcept
@@ -214,20 +265,12 @@
 
 Value& Value::element (std::size_t index)
 {
-    auto& array = std::get<Array> (storage);
-    // This one check also covers negative indices, which checkedIndex turns into the largest
-    // size_t.
-    if (index >= array.size())
-        throw std::out_of_range ("JSON array index " + std::to_string (index) + " is past the end");
-    return array[index];
+    return elementOf (*this, index);
 }
 
 const Value& Value::element (std::size_t index) const
 {
-    const auto& array = std::get<Array> (storage);
-    if (index >= array.size())
-        throw std::out_of_range ("JSON array index " + std::to_string (index) + " is past the end");
-    return array[index];
+    return elementOf (*this, index);
 }
 
 Value* findMember (Object& object, std::string_view key) noexcept
